The monthly, yearly and weekly income views and the daily goal panel can draw figures that another model worked out beforehand, but these tests only check what the widgets show from their own model. If a widget ignored the figures it was handed and read its own model or clock instead, the tests would still pass. Please cover that path for all four widgets. Figures taken before a record, a settings change or a move of the clock should be shown as they were taken. For the month and the year, a later refresh should return to the current values.

The tests around these four places build a widget over model_.get() and read its texts straight back. That covers the route where the widget works out its own figures. The widgets also have a second public route: monthly_base_summary, yearly_base_summary and the two static gather functions compute figures over any model, and show_summary or show_figures draws them. That split exists so the computation can run over a separate model on another thread, so a widget that quietly consults its own model while drawing would defeat it.

The obvious test would gather figures from a second model and check that the widget shows the same texts as after a refresh. That proves very little, because both models read the same store and the texts agree whichever source the widget uses. I want the handed figures and the widget's own model to disagree. In each test I therefore take the figures first, then change something, then build the widget and confirm that it shows the new state, and only then hand it the earlier figures.

For the month, the summary is taken while the store has no records, and ₹800 is then added on Saturday 6 June. The view first shows ₹700 of base and 3.9%. After show_summary it must show ₹0 and 0.0%, still with five week rows, so the redraw has to replace the rows instead of appending to them. Calling refresh_data afterwards must bring back ₹700, which pins down that drawing a foreign summary leaves the view's own source alone. Today the neighbouring month test stops at 3.9% and exercises none of this.

For the year I change the base settings instead of adding a record, because the info line's format is already established next to this place. With 261 weekdays, 52 Saturdays and 52 Sundays, bases of 600, 800 and 1,200 give 156,600 + 41,600 + 62,400 = ₹260,600. The summary taken earlier carries ₹218,900, so the two cannot be confused. The twelve month rows are checked after the redraw for the same reason as the week rows, and a refresh must return to ₹260,600.

The week's figures carry their own today, which is easy to get wrong, since a drawing function could ask the model for the date instead. I gather on Friday with no records, store ₹500 on Monday and move the clock to Saturday. The view then has one day left, so it needs 4,200 - 500 = ₹3700.00. The Friday figures must show ₹2100.00, which is 4,200 over two days. The source table should also go from Zomato back to the text for a week without income, which covers the redraw from a filled table to an empty one.

I use exactly ₹500 for that Monday because it equals the weekday base. The earned amount and the base part are then the same number, so the expected ₹3700.00 does not depend on which of them the analysis subtracts. With ₹600 the test would also be making a claim about bonus income, which is not its subject.

The goal panel's figures carry the time as well. With ₹425 earned, ₹75 of Friday's base of ₹500 is missing. Gathered at 10:30, that is 14 hours and ₹5.36 an hour. At 23:10 a panel over the current model shows 1 hours and ₹75.00 an hour. Handing it the morning's figures must bring back the 14 hours and the lower rate. If the panel read the clock while drawing, it would keep showing one hour and the check would fail.

Each test creates its second model directly over store_ with the same clock lambda. I considered copying *model_, but a copy carries the caches along, and a fresh model states more plainly that the figures come from elsewhere. The tests stay on one thread: what matters here is which source the widget draws from, and real threads would add timing without strengthening that check. The two gather results are asserted before they are dereferenced, because gather returns nothing when it fails.

@@ -58,6 +58,23 @@
     EXPECT_EQ(view.card_text(3), u"3.9%");
 }
 
+// The summary comes from another model and is older than the record, so the view can only show the
+// empty month if it draws what it is given.
+TEST_F(IncomeViews, MonthDrawsTheSummaryItIsGiven)
+{
+    IncomeDataModel own(store_.get(), [this] { return now_; });
+    const MonthlyBaseSummary earlier = monthly_base_summary(own, QDate(2026, 6, 1));
+    add(QDate(2026, 6, 6), 800);
+    MonthlyViewWidget view(model_.get());
+    EXPECT_EQ(view.card_text(1), u"₹700");
+    view.show_summary(earlier);
+    EXPECT_EQ(view.card_text(1), u"₹0");
+    EXPECT_EQ(view.card_text(3), u"0.0%");
+    EXPECT_EQ(view.week_row_texts().size(), 5);
+    view.refresh_data();
+    EXPECT_EQ(view.card_text(1), u"₹700");
+}
+
 TEST_F(IncomeViews, YearWithoutRecordsAndALeapYear)
 {
     YearlyViewWidget view(model_.get());
@@ -72,6 +89,24 @@
     EXPECT_EQ(view.current_year(), 2028);
     EXPECT_EQ(view.info_text(), u"Yearly Base Target: ₹220,100");
     EXPECT_EQ(view.month_row_count(), 12);
+}
+
+TEST_F(IncomeViews, YearDrawsTheSummaryItIsGiven)
+{
+    IncomeDataModel own(store_.get(), [this] { return now_; });
+    const YearlyBaseSummary earlier = yearly_base_summary(own, 2026);
+    BaseIncomeSettings raised;
+    raised.weekday_base = 600;
+    raised.saturday_base = 800;
+    raised.sunday_base = 1200;
+    ASSERT_TRUE(model_->update_base_income_settings(raised));
+    YearlyViewWidget view(model_.get());
+    EXPECT_EQ(view.info_text(), u"Yearly Base Target: ₹260,600"); // 156,600 + 41,600 + 62,400
+    view.show_summary(earlier);
+    EXPECT_EQ(view.info_text(), u"Yearly Base Target: ₹218,900");
+    EXPECT_EQ(view.month_row_count(), 12);
+    view.refresh_data();
+    EXPECT_EQ(view.info_text(), u"Yearly Base Target: ₹260,600");
 }
 
 TEST_F(IncomeViews, WeekNavigationAndEmptyWeek)
@@ -112,6 +147,22 @@
     // Only Zomato has earned anything, so this row shows that sources without income keep their
     // place in the table.
     EXPECT_EQ(view.sources_table()->item(3, 0)->text(), u"Pc Repair");
+}
+
+// The figures carry their own day: gathered on Friday, they leave two days even when shown on Saturday.
+TEST_F(IncomeViews, WeekDrawsTheFiguresItIsGiven)
+{
+    IncomeDataModel own(store_.get(), [this] { return now_; });
+    const auto friday = EnhancedWeeklyViewWidget::gather(own, QDate(2026, 6, 8));
+    ASSERT_TRUE(friday.has_value());
+    add(QDate(2026, 6, 8), 500);
+    now_ = now_.addDays(1);
+    EnhancedWeeklyViewWidget view(model_.get());
+    EXPECT_EQ(view.sources_table()->item(0, 0)->text(), u"Zomato");
+    EXPECT_EQ(view.analysis_text(QStringLiteral("Required Daily (Remaining):")), u"₹3700.00"); // only Sunday is left
+    view.show_figures(*friday);
+    EXPECT_EQ(view.sources_table()->item(0, 0)->text(), u"No income data available for this week");
+    EXPECT_EQ(view.analysis_text(QStringLiteral("Required Daily (Remaining):")), u"₹2100.00");
 }
 
 TEST_F(IncomeViews, BaseSettingsPreviewAndSave)
@@ -172,6 +223,22 @@
     EXPECT_EQ(panel.text_of(QStringLiteral("Hours Remaining")), u"1 hours");
 }
 
+// The hours left follow the time in the figures, not the clock at the moment they are shown.
+TEST_F(IncomeViews, GoalPanelDrawsTheFiguresItIsGiven)
+{
+    add(now_.date(), 425);
+    IncomeDataModel own(store_.get(), [this] { return now_; });
+    const auto morning = EnhancedDailyGoalWidget::gather(own);
+    ASSERT_TRUE(morning.has_value());
+    now_ = QDateTime(now_.date(), QTime(23, 10));
+    EnhancedDailyGoalWidget panel(model_.get());
+    EXPECT_EQ(panel.text_of(QStringLiteral("Hours Remaining")), u"1 hours");
+    EXPECT_EQ(panel.text_of(QStringLiteral("Required Rate")), u"₹75.00/hour");
+    panel.show_figures(*morning);
+    EXPECT_EQ(panel.text_of(QStringLiteral("Hours Remaining")), u"14 hours");
+    EXPECT_EQ(panel.text_of(QStringLiteral("Required Rate")), u"₹5.36/hour");
+}
+
 TEST_F(IncomeViews, GoalPanelWhenTheBaseIsMet)
 {
     add(now_.date(), 500);
